The tests for the vesk host's shared file rules leave parts of the documented behaviour unchecked. Nothing covers the stamp of the last catalog listing. A save that rewrites an equal file but reports no write would go unnoticed, and so would an install record with its later keys reordered, or a listing that loses one of two installed vesks. Please cover these, along with damaged install records, folders without a manifest, and catalog listings that offer just a reference or just a manifest. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment of these tests names what they check: comparing paths, source kinds, saving on a difference, times and install records. The stamp of the last catalog listing is not among them, although `folders.hpp` declares `write_catalog_checked` beside the other file rules. Several promises of the same header are also only half covered. The job is therefore to extend the tests to the promises that the header already makes, with no change to the program.

I take the header as the measure for each expectation, because the implementation may change while the contract should not. Where the header is silent, the test has to stay silent too. That rules out asserting the order of the list from `read_install_folder`, or whether the stamp file ends with a line end. It also rules out asserting the wording of an error, since the declarations only say that a string comes back.

Saving comes first. The header says that `file_matches_bytes` leaves the file alone when it already holds the bytes. The answer false alone does not prove that. An implementation that replaced `abc` with a new copy of `abc` and still answered false would satisfy a check on the returned value. The modification time tells the two apart, so I set it back by 24 hours, save the same bytes and expect the time to be unchanged.

The time that I compare with has to be read back from the file after it is set, not computed. A file system may store times more coarsely than the clock type does, and a computed value could then differ although nothing was written. After that, the same test saves `abcd` over `abc` and then `ab` over `abcd`. Both must answer true and leave exactly the new text, so a longer and a shorter replacement are both covered.

The existing case with a folder in the way expects an error when `x.wasm` is a folder that contains `inner`. It says nothing about what happens to that folder. One more check, that `inner` is still a directory afterwards, rules out an implementation that clears the obstacle and then reports failure. I don't check for a leftover temporary file in this case, because the header makes no statement about cleaning up after a failed rename.

The stamp needs a test of its own. The header promises UTC RFC 3339 with `+00:00` and says that every error is ignored. For 09:30 on 1 March 2026 the expected text is `2026-03-01T09:30:00+00:00`, and one hour later it is `2026-03-01T10:30:00+00:00`. I write these as literals instead of calling `rfc3339_offset_text`, so that a fault shared by both functions can't hide itself.

Before the first call, the stamp file holds an older text that is longer than a time. If the function overwrote the beginning without truncating, the rest of the old text would remain and the comparison would fail. A single line end is removed before comparing, because the header doesn't say whether one is written. Any other surplus still fails the test.

The promise about ignored errors needs a failure that also happens when the tests run as root, so removing permissions is a poor choice. A folder with content at the stamp's path can't be replaced by a file whoever runs the test. The call must not throw, and the folder's content must still be there. I considered a missing parent folder instead, but the function may well create it, and then the test would exercise no error.

For the install record, the present check on the text covers its opening, which is `scope` followed by `repository`. A writer that put `title` before `slug` further down would pass, even though the header lists nine keys in a fixed order. I search for each quoted key in turn, starting after the previous match, so a missing or misplaced key fails and is named in the message. Comparing the whole text with one long literal would pin the same order, but its failure would be harder to read.

The round trip uses plain values such as `Notes`, which need no escaping. A title with quotation marks, a backslash, a line end and a tab exercises the path where hand-made JSON would break. I also want the reader to refuse damaged text. The record without its closing brace is not a JSON document, and the record followed by `x` has text after the document. Both must give an error. I leave out a record with a missing key, since the header doesn't say whether that is an error.

The listing test has five entries, of which one is good. None of the bad ones has an `install.json` that is present but damaged, and none lacks only its `vesk.json`. The header requires both files to be readable, so I add `bad-record` and `no-manifest`. The expected size stays 1, and the comment that counts the entries has to say seven and describe the two new ones.

With only one good entry, a reader that stopped after the first match could still pass. A separate test therefore installs `clock` and `notes`, each with its own repository, and expects two results whose folder, manifest and record belong together. Directory iteration has no fixed order, so the list is sorted by folder before it is compared. This needs `<algorithm>`, which I include directly. The same test first checks that an empty installed folder gives an empty list.

The table for `install_record_differs` has no row with a listed reference and an empty manifest. The header says that an empty reference or manifest says nothing, so each half should be tested alone. With an installed reference of `1.0`, the reference `1.0` without a manifest gives false, and `1.1` without a manifest gives true. The matching manifest without a reference gives false. The reference `1.00` gives true, because references are text and not numbers. A last row checks that the upper-case digest still reports a different manifest, so ignoring case doesn't turn into ignoring the digest.

The new rows go at the end of the table, because its comment refers to the third and fifth rows by position. The opening comment gains the stamp, both as a subject and as a test that uses a temporary folder. Each expectation comes from the header or from an existing check, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all for the stamp, where the header's short description is all I rely on.

@@ -6,6 +6,8 @@
 #include <vesk/bundle.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testkit/testkit.hpp"
 
@@ -15,9 +17,10 @@
 using namespace std::chrono;
 
 // Checks the file and path rules that the vesk host shares: comparing paths, telling a vesk's
-// source from its folder, saving a file only when its bytes differ, reading and writing times, and
-// keeping install records. The path tests work on text alone, while the saving and listing tests
-// use a temporary folder. The helper here only views its text, so that text must outlive the span.
+// source from its folder, saving a file only when its bytes differ, reading and writing times,
+// stamping the last catalog listing, and keeping install records. The path tests work on text
+// alone, while the saving, stamping and listing tests use a temporary folder. The helper here only
+// views its text, so that text must outlive the span.
 std::span<const uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -57,6 +60,24 @@
   // A folder in the way: the rename fails and the error is answered.
   fs::create_directories(dir / "x.wasm" / "inner");
   EXPECT_FALSE(file_matches_bytes(dir / "x.wasm", bytes("m")));
+  EXPECT_TRUE(fs::is_directory(dir / "x.wasm" / "inner"));
+}
+
+// A file that already holds the bytes isn't written again: its time, set back by a day, stays. The
+// time is read back after setting it, since the file system may keep it more coarsely.
+TEST(VeskFolders, FileMatchesBytesLeavesAnEqualFileAlone) {
+  testkit::TempDir dir;
+  const fs::path file = dir / "vesk.json";
+  testkit::write_file(file, "abc");
+  fs::last_write_time(file, fs::last_write_time(file) - hours(24));
+  const auto before = fs::last_write_time(file);
+  EXPECT_EQ(file_matches_bytes(file, bytes("abc")), false);
+  EXPECT_EQ(fs::last_write_time(file), before);
+  // A longer and then a shorter text: each replaces the whole content.
+  for (const char* text : {"abcd", "ab"}) {
+    EXPECT_EQ(file_matches_bytes(file, bytes(text)), true) << text;
+    EXPECT_EQ(testkit::read_file(file), text);
+  }
 }
 
 // A link planted where a save once put its temporary file is neither
@@ -88,6 +109,28 @@
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
 }
 
+// The stamp holds the time of the last listing and nothing of what stood there before. Whether a
+// line end follows the time isn't promised, so one is taken off before comparing.
+TEST(VeskFolders, CatalogStamp) {
+  testkit::TempDir dir;
+  const fs::path stamp = dir / "stamp";
+  const auto stamped = [&] {
+    std::string text = testkit::read_file(stamp);
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+  };
+  const auto t = sys_days(year{2026} / 3 / 1) + hours(9) + minutes(30);
+  testkit::write_file(stamp, "an older text that is longer than the time replacing it");
+  write_catalog_checked(stamp, t);
+  EXPECT_EQ(stamped(), "2026-03-01T09:30:00+00:00");
+  write_catalog_checked(stamp, t + hours(1));
+  EXPECT_EQ(stamped(), "2026-03-01T10:30:00+00:00");
+  // A folder in the way: the error is ignored and the folder stays.
+  fs::create_directories(dir / "taken" / "inner");
+  EXPECT_NO_THROW(write_catalog_checked(dir / "taken", t));
+  EXPECT_TRUE(fs::is_directory(dir / "taken" / "inner"));
+}
+
 TEST(VeskFolders, InstallRecordsAndTheInstalledFolder) {
   InstallRecord record{"notes", "Notes", "public", "acme/notes", "v1", "sha256:m", "sha256:c", "sha256:w",
                        "2026-03-01T09:30:00Z"};
@@ -97,10 +140,26 @@
   EXPECT_TRUE(text.starts_with("{\n  \"scope\": \"public\",\n  \"repository\": \"acme/notes\""));
   EXPECT_EQ(text.back(), '}');
   EXPECT_EQ(install_record_read(text), record);
-
-  // Five entries go in and one comes out. The others have no install.json, a manifest that repeats
-  // a key, a link in place of a folder, and a plain file; the link is left out even though it
-  // leads to the good folder.
+  // Each key is looked for after the one before it, so this pins the order of all nine.
+  size_t at = 0;
+  for (const char* key : {"scope", "repository", "reference", "manifestDigest", "configDigest", "wasmDigest", "slug",
+                          "title", "installedAt"}) {
+    const size_t found = text.find("\"" + std::string(key) + "\": ", at);
+    ASSERT_NE(found, std::string::npos) << key;
+    at = found + 1;
+  }
+  // Characters that JSON has to escape come back as they were.
+  InstallRecord quoted = record;
+  quoted.title = "The \"Notes\" \\ page\n\tand more";
+  EXPECT_EQ(install_record_read(install_record_text(quoted)), quoted);
+  // A record without its closing brace, and one with text after it.
+  const std::string cut = text.substr(0, text.size() - 1);
+  EXPECT_FALSE(install_record_read(cut));
+  EXPECT_FALSE(install_record_read(text + "x"));
+
+  // Seven entries go in and one comes out. The others have no install.json, an install.json cut
+  // short, no vesk.json, a manifest that repeats a key, a link in place of a folder, and a plain
+  // file; the link is left out even though it leads to the good folder.
   testkit::TempDir dir;
   const fs::path installed = dir / "installed";
   fs::create_directories(installed / "good");
@@ -113,11 +172,43 @@
   testkit::write_file(installed / "bad-manifest" / "vesk.json", R"({"slug":"a","slug":"b"})");
   fs::create_directory_symlink(installed / "good", installed / "link");
   testkit::write_file(installed / "file", "x");
+  fs::create_directories(installed / "bad-record");
+  testkit::write_file(installed / "bad-record" / "install.json", cut);
+  testkit::write_file(installed / "bad-record" / "vesk.json", R"({"slug":"notes","title":"Notes"})");
+  fs::create_directories(installed / "no-manifest");
+  testkit::write_file(installed / "no-manifest" / "install.json", text);
   auto list = read_install_folder(installed);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].folder, installed / "good");
   EXPECT_EQ(list[0].manifest.slug, "notes");
   EXPECT_EQ(list[0].install, record);
+}
+
+// Every good folder is listed with its own manifest and record. The order of the list isn't
+// promised, so it is sorted before comparing.
+TEST(VeskFolders, EachInstalledFolderKeepsItsOwnRecord) {
+  testkit::TempDir dir;
+  const fs::path installed = dir / "installed";
+  fs::create_directories(installed);
+  EXPECT_TRUE(read_install_folder(installed).empty());
+  const std::vector<std::string> slugs = {"clock", "notes"};
+  for (const std::string& slug : slugs) {
+    const InstallRecord record{slug, "A vesk", "public", "samples/" + slug, "v1", "sha256:m", "sha256:c", "sha256:w",
+                               "2026-03-01T09:30:00Z"};
+    fs::create_directories(installed / slug);
+    testkit::write_file(installed / slug / "install.json", install_record_text(record));
+    testkit::write_file(installed / slug / "vesk.json", R"({"slug":")" + slug + R"(","title":"A vesk"})");
+  }
+  auto list = read_install_folder(installed);
+  ASSERT_EQ(list.size(), slugs.size());
+  std::sort(list.begin(), list.end(),
+            [](const InstalledVesk& a, const InstalledVesk& b) { return a.folder < b.folder; });
+  for (size_t i = 0; i < slugs.size(); ++i) {
+    EXPECT_EQ(list[i].folder, installed / slugs[i]);
+    EXPECT_EQ(list[i].manifest.slug, slugs[i]);
+    EXPECT_EQ(list[i].install.slug, slugs[i]);
+    EXPECT_EQ(list[i].install.repository, "samples/" + slugs[i]);
+  }
 }
 
 }  // namespace
@@ -154,6 +245,11 @@
       {&record, "1.1", manifest, true},
       {&record, "", manifest + " ", true},   // same reference, a changed manifest
       {&record, "1.0", "{}", true},
+      {&record, "1.0", "", false},  // a reference listed without a manifest
+      {&record, "1.1", "", true},
+      {&record, "", manifest, false},  // a manifest listed without a reference
+      {&record, "1.00", manifest, true},  // references are text, not numbers
+      {&shouted, "", "{}", true},  // letter case is ignored, the digest isn't
   };
   for (const Case& c : cases)
     EXPECT_EQ(install_record_differs(*c.record, c.reference, c.configuration), c.differs)
